Rework how the ten script hooks in the play state's calls on the host hand over their arguments. Today each hook assembles its own argument list: five wrap a single value by hand, three share a helper that fits only a lane and a position, and two pass an explicitly empty list. The script function's parameters are buried in that wrapping, and a hook with a different set of arguments would need yet another form. Every hook should state just its function name and its arguments in order. Scripts must receive exactly what they receive now.

All ten hooks do the same job: they call `executeState` with the script function's name and an `rt::Array` of arguments. They build that array in three different ways, though. `start`, `update`, `stepHit`, `beatHit` and `keyPressed` each spell out `rt::newArray({rt::Value(...)})` around one value. The three sing and miss hooks go through `laneAt`, and the two turn hooks pass `rt::newArray({})`. Someone checking what a Lua function receives has to read past the wrapping, or go up to `laneAt`, before seeing the actual parameters.

The cause is that `laneAt` solves the problem for one signature only. It takes an `int32_t` and a `double`, so it cannot serve a hook with one argument or none. Adding a second helper for single values would remove some repetition, but it would leave the turn hooks as a special case, and a hook with three arguments would need a further helper. What differs between hooks is only the name and the list of values, so one function that accepts any number of values covers all of them.

I therefore replace `laneAt` with a variadic function template, `runHook`, in the same anonymous namespace. It takes the host, the script function's name and the arguments, turns each argument into an `rt::Value`, and passes the array to `executeState`. A private member would read slightly better at the call sites, because `*this` would not have to be passed, but it would have to be declared in the class header. `executeState` is public, so a free function in this file can call it and the class interface stays as it is.

The types of the values need care, because a script could notice a change there. Each parameter is deduced as `const Given&`, so an `int32_t` step stays an `int32_t`, a `double` stays a `double`, and the `const char*` from `directionName` still selects the text constructor. The same `rt::Value` constructors run as before. `rt::Value` deletes its constructor for integer types other than `int32_t` and `bool`, and that protection still holds: passing such a type to `runHook` fails to compile instead of converting silently.

Two calls show that the results match. `playerOneSing(2, 1500.5)` currently gives `executeState` the name `playerOneSing` and an array holding the integer 2 and then 1500.5. Through `runHook`, the pack expands to the same two values in the same order. `keyPressed(0)` currently passes an array with the single text "left", and it still does, because the call to `directionName` stays in the hook. The existing remark that this hook differs from the sing and miss hooks therefore remains correct.

The turn hooks are the edge case for the template. With no arguments, the pack expands to nothing and the call becomes `rt::newArray({})`, which is exactly what `playerOneTurn` and `playerTwoTurn` write today. The array is still there and is empty, not null, so `callLua` pushes no arguments, as the present comment says. That comment moves to `runHook`, since the empty list is now made there. The remark about lane first and position second moves with it, because the order given at the call is now what decides the order of the script's parameters.

No caller has to change: the signatures of the hooks are the ones `SongScript` declares. A test should pin what a script sees, not how the array is built. It could record the arguments of every hook and check that the sing and miss hooks give the lane before the position, that `keyPressed` gives a direction name, and that the turn hooks give an argument count of zero through a `...` parameter. `start` deserves a check with a folder name, as it is the hook that takes a `std::string`.

@@ -7,37 +7,28 @@
 
 namespace {
 
-// The order here is the order of the script function's parameters: lane number first, then
-// position.
-rt::Ref<rt::Array> laneAt(int32_t lane, double position) {
-  return rt::newArray({rt::Value(lane), rt::Value(position)});
+// Runs the script's function of that name. The order of `given` is the order of the script
+// function's parameters: where a hook has both, the lane number comes first, then the position.
+// With nothing given the list is empty, which makes callLua push no arguments.
+template <class... Given>
+void runHook(ModchartState& host, const char* name, const Given&... given) {
+  host.executeState(name, rt::newArray({rt::Value(given)...}));
 }
 
 }  // namespace
 
-void ModchartState::start(const std::string& songFolder) {
-  executeState("start", rt::newArray({rt::Value(songFolder)}));
-}
-void ModchartState::update(double elapsed) { executeState("update", rt::newArray({rt::Value(elapsed)})); }
-void ModchartState::stepHit(int32_t step) { executeState("stepHit", rt::newArray({rt::Value(step)})); }
-void ModchartState::beatHit(int32_t beat) { executeState("beatHit", rt::newArray({rt::Value(beat)})); }
+void ModchartState::start(const std::string& songFolder) { runHook(*this, "start", songFolder); }
+void ModchartState::update(double elapsed) { runHook(*this, "update", elapsed); }
+void ModchartState::stepHit(int32_t step) { runHook(*this, "stepHit", step); }
+void ModchartState::beatHit(int32_t beat) { runHook(*this, "beatHit", beat); }
 // Unlike the sing and miss hooks, this one hands the script the direction's name in place of the
 // lane number.
-void ModchartState::keyPressed(int32_t lane) {
-  executeState("keyPressed", rt::newArray({rt::Value(SongScript::directionName(lane))}));
-}
-void ModchartState::playerOneSing(int32_t lane, double position) {
-  executeState("playerOneSing", laneAt(lane, position));
-}
-void ModchartState::playerOneMiss(int32_t lane, double position) {
-  executeState("playerOneMiss", laneAt(lane, position));
-}
-void ModchartState::playerTwoSing(int32_t lane, double position) {
-  executeState("playerTwoSing", laneAt(lane, position));
-}
-// An empty list makes callLua push no arguments.
-void ModchartState::playerOneTurn() { executeState("playerOneTurn", rt::newArray({})); }
-void ModchartState::playerTwoTurn() { executeState("playerTwoTurn", rt::newArray({})); }
+void ModchartState::keyPressed(int32_t lane) { runHook(*this, "keyPressed", SongScript::directionName(lane)); }
+void ModchartState::playerOneSing(int32_t lane, double position) { runHook(*this, "playerOneSing", lane, position); }
+void ModchartState::playerOneMiss(int32_t lane, double position) { runHook(*this, "playerOneMiss", lane, position); }
+void ModchartState::playerTwoSing(int32_t lane, double position) { runHook(*this, "playerTwoSing", lane, position); }
+void ModchartState::playerOneTurn() { runHook(*this, "playerOneTurn"); }
+void ModchartState::playerTwoTurn() { runHook(*this, "playerTwoTurn"); }
 
 // songPos is not among the globals published at load, so the script reads nil until the first
 // write here.
